The fixed-table base class repeats the same column index range test in GetColumnInfo, _get_thres, _get_oper and _get_value, once negated and otherwise copied word for word. ColumnIsException also mixes finding a field and checking its bounds with the details of reading an integer and choosing the comparison for the column's type. A change to either rule is easy to get wrong or to leave half done. State the index rule once, and separate the typed comparison from the lookup. Results must stay the same, including those for an index outside the table, and so must the class interface.

The class is driven by an array of fixedColumn entries, kept in columns_ with its length in count_. Four members take a column index from their caller and must decide whether it falls inside that array. GetColumnInfo asks whether the index is below 0 or at least count_ and rejects it. _get_thres, _get_oper and _get_value ask the opposite question, whether it is at least 0 and below count_, and index the array when it is. It is one rule, written out four times in two forms.

Nothing is wrong with any of the four copies today: each bound is correct. The weakness is that the rule and the array access guarded by it sit in a single long expression, repeated with a different tail. A reader has to compare the copies to be sure that they agree, and a fifth accessor would probably be written by copying one of them again. I want the test and the indexing to be inseparable, so that an unchecked index cannot reach the array by an oversight.

The natural shape is a function that turns an index into a pointer to the column, or null when the index is outside. I call it ColumnAt and pass it the array, the count and the index. ColumnIsException already works this way: it takes a pointer named found from FindFixedColumn and tests it against nullptr. With ColumnAt, the index-based members follow the same pattern as the name-based one, and the two lookups read alike.

A private member function would spare the callers from passing columns_ and count_, but it would need a declaration in the class, and this clean-up does not justify touching the interface. A free function in an unnamed namespace keeps the helper local to this source file. FindFixedColumn takes the array and the count as parameters too, so the slightly longer calls fit what is already there. A macro would also work, but it gives up type checking for no gain.

The second awkward spot is the end of ColumnIsException. After the guard, it computes the field's address, branches on the type, declares an int32_t, copies the bytes into it, and calls one of two IsException overloads. The guard is about whether the field may be read at all, while the rest is about what the bytes mean. I move the second half into CompareField, which takes the column, the field, the operator and the value, and leave the guard where it is.

Within that half, the copy into an int32_t has its own reason, which its comment gives: a field in a character row need not be aligned. I give it a small function, IntegerField, and the comment goes with it. CompareField is then a single choice between the text comparison at the column's length and the integer comparison. The existing rule that every type other than RAF_COLUMN_TEXT is read as a four-byte number stays, because the condition is only turned round.

The order of evaluation matters in ColumnIsException. The guard rejects a null row, an unknown column, and a field whose offset plus length exceeds DataSize(). Only after that may row plus offset be formed and read. I therefore compute the address in the call to CompareField, behind the guard, and do not fold it into a helper that would run earlier. The bounds test stays in the member, since DataSize() belongs to the request.

The free functions have to reach the comparison from outside the class. IsException is a public static member of Pxraf, so they can call it with the class name in front and need no request object. The overloads resolve as before: a const char* field followed by a value and an int length picks the text version, and a long picks the number version. IntegerField returns long, which replaces the explicit cast and keeps the sign of a negative int32_t.

Take a table with count_ equal to 3. For index 2, _get_thres today passes the name of columns_[2] to GetFirstThreshold, and with ColumnAt it passes the same name through the pointer. For index 3 or -1 it returns nullptr both ways, _get_oper gives IntfOper_None, and GetColumnInfo answers RAF_STATUS_BAD_COLUMN. GetColumnInfo also keeps its answer for a null info, because that test stays in the same condition as the null column.

For the comparison, take an integer column whose four bytes hold -7, with the operator IntfOper_LT and the value "5". The present code copies the bytes into number, widens it to long and gets 1 from IsException; IntegerField returns the same -7 as long, and the result is again 1. A text column of length 8 still passes its field, the value and 8 to the text overload, so its handling of blanks cannot differ.

The existing tests already check _get_value at a real offset, _get_thres both with and without a predicate, and _get_oper with one. The edges deserve pinning as well: indexes -1 and NumColumns() on the three accessors and on GetColumnInfo, plus a negative number in an integer column through ColumnIsException. These cases should pass before and after the refactoring, which is what makes them useful here. _get_value also has to keep returning null for a row the request does not hold, so its row test remains beside the column test.

@@ -15,6 +15,31 @@
 #include "trc1.h"
 
 TRC_UNIT();
+
+namespace {
+
+// The column at an index that a caller gave, or null when the index is outside the array. Every
+// member that takes a column by its index gets it here, so the range is tested in one place.
+const fixedColumn* ColumnAt(const fixedColumn* columns, int count, int column) {
+  return column >= 0 && column < count ? &columns[column] : nullptr;
+}
+
+// The number in an integer column's field.
+long IntegerField(const char* field) {
+  int32_t number;
+  // Copied out because a field inside a character row need not be aligned for an int32_t.
+  std::memcpy(&number, field, sizeof number);
+  return number;
+}
+
+// 1 when "field oper value" holds by the column's type, else 0: texts at the column's width, any
+// other type as a number. The caller has checked that the field lies inside its row.
+int CompareField(const fixedColumn& column, const char* field, _IntfOper oper, const char* value) {
+  if (column.type == RAF_COLUMN_TEXT) return Pxraf::IsException(oper, field, value, column.length);
+  return Pxraf::IsException(oper, IntegerField(field), value);
+}
+
+}  // namespace
 
 std::string PredicateValue(const FLT1_FILTERINFO& filter, size_t most) {
   // The text ends at the first NUL, at valueLength or at most, whichever comes first: 40 bytes
@@ -49,13 +74,13 @@
 int fixedTableBase::NumColumns() { return count_; }
 
 int fixedTableBase::GetColumnInfo(ColumnInfo* info, int column) {
-  if (info == nullptr || column < 0 || column >= count_) return RAF_STATUS_BAD_COLUMN;
-  const fixedColumn& found = columns_[column];
-  std::snprintf(info->name, sizeof info->name, "%s", found.frameworkName);
+  const fixedColumn* found = ColumnAt(columns_, count_, column);
+  if (info == nullptr || found == nullptr) return RAF_STATUS_BAD_COLUMN;
+  std::snprintf(info->name, sizeof info->name, "%s", found->frameworkName);
   info->attributeName[0] = '\0';
-  info->type = found.type;
-  info->length = found.length;
-  info->offset = found.offset;
+  info->type = found->type;
+  info->length = found->length;
+  info->offset = found->offset;
   return 0;
 }
 
@@ -64,14 +89,7 @@
   // Checking the field's end against the row size keeps the read inside the row even if the column
   // array and the row size disagree.
   if (row == nullptr || found == nullptr || found->offset + found->length > DataSize()) return 0;
-  const char* field = row + found->offset;
-  if (found->type != RAF_COLUMN_TEXT) {
-    int32_t number;
-    // Copied out because a field inside a character row need not be aligned for an int32_t.
-    std::memcpy(&number, field, sizeof number);
-    return IsException(oper, static_cast<long>(number), value);
-  }
-  return IsException(oper, field, value, found->length);
+  return CompareField(*found, row + found->offset, oper, value);
 }
 
 int fixedTableBase::AddData(void* rows, int count) {
@@ -88,16 +106,19 @@
 }
 
 const char* fixedTableBase::_get_thres(int column) {
-  return column >= 0 && column < count_ ? GetFirstThreshold(columns_[column].name) : nullptr;
+  const fixedColumn* found = ColumnAt(columns_, count_, column);
+  return found != nullptr ? GetFirstThreshold(found->name) : nullptr;
 }
 
 _IntfOper fixedTableBase::_get_oper(int column) {
-  return column >= 0 && column < count_ ? GetFirstOperator(columns_[column].name) : IntfOper_None;
+  const fixedColumn* found = ColumnAt(columns_, count_, column);
+  return found != nullptr ? GetFirstOperator(found->name) : IntfOper_None;
 }
 
 char* fixedTableBase::_get_value(int column, int i) {
   char* row = GetRow(i);
-  return row != nullptr && column >= 0 && column < count_ ? row + columns_[column].offset : nullptr;
+  const fixedColumn* found = ColumnAt(columns_, count_, column);
+  return row != nullptr && found != nullptr ? row + found->offset : nullptr;
 }
 
 int fixedTableManager::AddDataToEvent(void* rows, int count) { return PushToEventRequests(this, rows, count); }
